A label map's frame information records for each frame whether its labels were propagated or annotated, and it goes stale when labels change for the whole map. After clearLabels(), or after a refresh of all frames that finds a frame empty, the old entry still describes labels that no longer exist. setLabels() also ignores the frame information that arrives with the new labels, so a propagated frame can pass for an annotated one. The entries should follow the labels in these three operations. Label maps without frame information should not gain any from clearing or refreshing.

The layer keeps two records about its frames. One is the vector of flags that says which frames hold labels. The other is the FrameInfoDataComponent of the label map, which says whether a frame's labels were propagated or annotated. The opening comment already separates the two paths: setHasData() updates both records, while the refresh of all frames and clearLabels() write only the flags. The second path is where the two records drift apart.

clearLabels() shows it most plainly. Take a label map of four frames with the entries 0 Annotated, 1 Propagated and 2 Propagated. Today the method fills the unsigned char pixels with 0, sets each flag to false, signals and moves the timestamp on. The three entries survive, so the map still claims two propagated frames and an annotated one, although no frame counts as labelled. With the new lines the same call leaves no entry for frames 0 to 3.

The refresh of all frames has the same gap. It computes hasData for a frame from the histogram and corrects the flag, but it does not look at the frame information. If frame 2 has become empty and carries a Propagated entry, its flag goes from true to false and the entry stays. I want that entry removed in the same pass, because the loop has already established that the frame is empty and no second scan is needed.

setLabels() has a further problem, because the incoming SharedImageSet may carry frame information of its own. The present lines copy pixels and spacing, refresh the flags and increment the timestamp. Suppose frame 1 of the layer is Propagated, and the incoming map has labels there with the entry Annotated. Today the layer ends up with the new pixels and the old Propagated entry. With the new lines it ends up with Annotated, which is what the source of those pixels says.

For the transfer I add a small file-local function, takeFrameInfo(), beside isEmptyFrame(). It looks up the component of the source and returns when there is none. Otherwise it gives each frame the source's type. A frame without an entry in the source reports None, and addFrame() documents that None forgets the frame. One call per frame therefore covers both replacing an entry and dropping one, and an older entry cannot outlive the labels it described.

A source without the component is a different case, and I leave the layer's entries of labelled frames as they are. Such a map says nothing about how its labels came about, and guessing Annotated would be a claim the data does not support. Several of the setLabels() callers belong to the propagation tools, and some of them probably record types themselves. Keeping today's result for such sources avoids interfering with them. Entries of frames that turn out empty still go, through the refresh.

The order inside setLabels() matters. The transfer has to run before refreshFlagsByHistogram(), not after it. The refresh may emit signalHasDataChanged, and a receiver that reads the frame information at that moment should see the new entries. The refresh also corrects the transfer: if the incoming map has an entry for a frame whose pixels are all 0, the entry is copied first and then removed, because the histogram reports the frame as empty.

I considered routing the refresh of all frames through setHasData() for each frame, since that method already maintains both records. It would be wrong here for two reasons. It probably signals per frame, which defeats the single signal for the whole pass. It also needs a value for its propagated argument, and passing false would turn each Propagated entry of a labelled frame into Annotated. The pixels cannot tell the two types apart, so the refresh may only take entries away.

For the same reason the refresh adds no entry for a labelled frame that has none. The flags start out unset on a freshly loaded layer, and the dataset refreshes them from the pixels. Adding entries there would mark frames as Annotated merely because a file was opened, and the next save could write that down. The refresh of a single frame does record Annotated, but it follows edits by tools, where that claim is reasonable, so I leave it alone.

The lookup in the refresh and in clearLabels() uses get() instead of getOrCreate(). With getOrCreate() a label map that never had frame information would acquire an empty component just from being refreshed or cleared, and that component could then be stored with it. With get() the pointer is null in that case and the removal is skipped. Of the three operations, only setLabels() may create the component, and only when the source has one to copy from.

In clearLabels() I remove the entries frame by frame inside the existing pixel loop instead of erasing the component from the list. Erasing would destroy an object that other code may hold a pointer to, and it would emit the list's signalChanged. The per-frame removal covers each frame of the label map, including frames past the end of the flags. The refresh keeps its present bound, which is the shorter of the label map and the flags, so it judges only the frames it visits.

The signals keep their meaning. The refresh still signals once when a flag changed, and dropping a stale entry whose flag was already false does not count as a change. The comment above that signal should say so, because otherwise a reader could expect a notification for the entry as well. clearLabels() signals as before, and both it and setLabels() still increment the data timestamp, which is what makes a save pick up the changed frame information. The opening comment also needs rewriting, since it presents the frame information as setHasData()'s concern alone.

One consequence has to be checked outside this code. UndoHistory refreshes all frames, probably after it puts pixels back, and the entries dropped when a map was cleared do not return through that refresh. The flags will be right, but the frames will have no recorded type. That already happens when a single frame is emptied through setHasData(), so the behaviour becomes uniform. Whether undo should restore the component too is a question for the undo code.

The tests should pin down each path with a label map of a few frames. After clearLabels(), frames that were Annotated or Propagated should report None. After a refresh with one emptied frame, that frame should report None and a labelled Propagated frame should stay Propagated. setLabels() needs three cases: a source with entries, whose types win; a source without the component, which leaves a labelled frame's entry; and an entry on an empty source frame, which must not survive. A last check is that clearing a map without frame information leaves get() returning null.

@@ -1,9 +1,15 @@
 /*
  * Holds a layer's label map, owned or borrowed, and derives from its pixels which frames carry
- * labels. The flags change in two ways: setHasData() also updates the label map's frame
- * information, while the refresh of all frames and clearLabels() write the flags directly and
- * signal once for the whole map. The methods that rewrite labels end by moving the data timestamp
- * on, which is how a save notices the layer.
+ * labels. The flags change in two ways: setHasData() sets one flag together with the frame's entry
+ * in the label map's frame information, while the refresh of all frames and clearLabels() write
+ * the flags directly and signal once for the whole map.
+ *
+ * The frame information follows the labels. The refresh of all frames and clearLabels() take away
+ * the entries of frames without labels, but add none: the pixels do not tell propagated labels
+ * from annotated ones. setLabels() takes over the entries that come with the new labels.
+ *
+ * The methods that rewrite labels end by moving the data timestamp on, which is how a save notices
+ * the layer.
  */
 #include "dataset/DataSetPixelwiseData.h"
 
@@ -29,6 +35,24 @@
 {
     const auto [minimum, maximum] = histogram.minmax(frame);
     return minimum == 0.0 && maximum == 0.0;
+}
+
+// Gives each frame of `target` the entry that `source` has for the same frame. A frame without an
+// entry in `source` has the type None there, and adding None forgets the frame, so no entry that
+// described the earlier labels is left.
+//
+// A source without frame information says nothing about its labels: the entries of `target` then
+// stay as they are, and no component is created.
+void takeFrameInfo(const SharedImageSet &source, SharedImageSet &target)
+{
+    const auto *sourceInfo = source.components().get<FrameInfoDataComponent>();
+    if (!sourceInfo)
+        return;
+    auto *targetInfo = target.components().getOrCreate<FrameInfoDataComponent>();
+    for (int frame = 0; frame < source.size(); ++frame) {
+        const FrameInfoDataComponent::Type type = sourceInfo->frameType(uint64_t(frame));
+        targetInfo->addFrame(uint64_t(frame), type);
+    }
 }
 
 }  // namespace
@@ -87,17 +111,24 @@
         return;
     const auto *histogram
         = m_labelMap->components().getOrCreate<HistogramDataComponent>(m_labelMap.get());
+    // Null when the label map has no frame information; a refresh does not create it.
+    auto *frameInfo = m_labelMap->components().get<FrameInfoDataComponent>();
     bool changed = false;
     // Stops at the shorter of the two: with 12 label frames and 10 flags, frames 0 to 9 are
     // visited.
     for (int frame = 0; frame < m_labelMap->size() && size_t(frame) < flags().size(); ++frame) {
         const bool hasData = !isEmptyFrame(*histogram, frame);
+        // Only the entry of an empty frame goes. A labelled frame keeps its type, and one without
+        // an entry gets none here.
+        if (!hasData && frameInfo)
+            frameInfo->removeFrame(uint64_t(frame));
         if (flags()[size_t(frame)] != hasData) {
             flags()[size_t(frame)] = hasData;
             changed = true;
         }
     }
-    // One signal for the whole pass, and none when each flag was right already.
+    // One signal for the whole pass, and none when each flag was right already, even if an entry
+    // of the frame information was removed.
     if (changed)
         signalHasDataChanged();
 }
@@ -117,6 +148,9 @@
         // for every label frame.
         target->setSpacing(focus->descriptor().spacing, focus->descriptor().isMetric);
     }
+    // Before the refresh: it removes the entries of frames that turn out empty, and whoever hears
+    // its signal finds the new entries in place.
+    takeFrameInfo(other, *m_labelMap);
     refreshFlagsByHistogram();
     incrementDataTimestamp();
     return true;
@@ -126,11 +160,16 @@
 {
     if (!m_labelMap)
         return;
+    // Null when the label map has no frame information; clearing does not create it.
+    auto *frameInfo = m_labelMap->components().get<FrameInfoDataComponent>();
     for (int frame = 0; frame < m_labelMap->size(); ++frame) {
         SharedImage *target = m_labelMap->get(frame);
         if (auto *pixels = target->mem()->as<unsigned char>())
             pixels->fill(0);
         target->setDirtyMem();
+        // The component itself stays in the list, as others may hold a pointer to it.
+        if (frameInfo)
+            frameInfo->removeFrame(uint64_t(frame));
     }
     std::fill(flags().begin(), flags().end(), false);
     signalHasDataChanged();
